Zooming in or out from a percentage that is not on the 20 % ladder never gets back onto it: 90 % goes to 110 % or 70 %, and 30 % even shrinks to 10 %, below the smallest zoom. A zoom command should go to the neighbouring step of the ladder, from 20 % to 980 %, whatever the starting percentage. Percentages already on the ladder must behave as they do today.

Today `zoomIn` adds `kZoomStep` to whatever it is given and refuses the result once it reaches `kZoomLimit`, while `zoomOut` refuses at or below `kMinimumZoom` and otherwise subtracts `kZoomStep`. With a step of 20, a minimum of 20 and a limit of 1000, that is right as long as `percent` is a multiple of 20. For any other value the offset is carried along: 90 goes up to 110 and then 130, so 100 is never reached. The lower bound also leaks, because `zoomOut(30)` passes the check against 20 and returns 10. The viewer reads its current zoom back from a caption, and that parsing accepts any number, so the two functions rest on an assumption that nothing in them enforces. The program probably only writes multiples of 20 itself, so this is mainly about making the steps dependable for any starting zoom.

I want both functions to answer the question "which step comes next in this direction" instead of doing a plain addition or subtraction. Integer division gives that directly. Going up, `percent / kZoomStep + 1` steps is the first multiple strictly above a non-negative `percent`. Going down, dividing `percent - 1` gives the last multiple strictly below a positive one. Rounding `percent` to the nearest step first and then adding or subtracting 20 would be the obvious alternative, but it can skip a step: 90 rounded to 100 and then raised gives 120, although 100 is the next step up.

With the new arithmetic `zoomIn(90)` gives 100 instead of 110, `zoomOut(90)` gives 80 instead of 70, and `zoomOut(30)` gives 20 instead of 10. Near the top, `zoomIn(970)` gives 980 where it now gives 990. On the ladder the results are unchanged: 100 still goes to 120 and 80, 980 still has no step above it because 1000 is refused, and 20 still has none below it.

The values outside the range need a decision as well. Below `kMinimumZoom`, zooming in should land on 20, the first step there is. That keeps today's answer for 0, which is what an unreadable caption yields, and it spares the upward division from negative numbers, where truncation towards zero would mislead. Above the limit, zooming out should come back to 980, so I cap the value at `kZoomLimit` before looking for the step below. A start of 1200 then gives 980 instead of 1180, and a start of exactly 1000 gives 980 as before. Zooming out at or below 20 keeps returning `std::nullopt`.

The signatures and the meaning of `std::nullopt` stay as they are, so the viewer's zoom commands need no change. The two divisions belong in small file-local helpers, since they are easy to get wrong by one and deserve a comment each. A test should walk every step from 20 to 980 in both directions to pin the existing behaviour, then check 90 and 30 for the values between steps, and finally 0, 10, 970, 990 and 1200 for the ends of the range.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace viewerfit {
+
+namespace {
+
+// The first multiple of kZoomStep above `percent`, which is not negative.
+int zoomStepAbove(int percent)
+{
+    return (percent / kZoomStep + 1) * kZoomStep;
+}
+
+// The last multiple of kZoomStep below `percent`, which is positive.
+int zoomStepBelow(int percent)
+{
+    return (percent - 1) / kZoomStep * kZoomStep;
+}
+
+} // namespace
 
 QRect formFit(const FitInput& input)
 {
@@ -81,7 +97,11 @@
 
 std::optional<int> zoomIn(int percent)
 {
-    const int next = percent + kZoomStep;
+    // From below the range the next zoom up is the smallest one.
+    if (percent < kMinimumZoom)
+        return kMinimumZoom;
+    // A zoom between two steps goes to the nearer end of its gap, not past it.
+    const int next = zoomStepAbove(percent);
     if (next >= kZoomLimit)
         return std::nullopt;
     return next;
@@ -91,7 +111,8 @@
 {
     if (percent <= kMinimumZoom)
         return std::nullopt;
-    return percent - kZoomStep;
+    // From above the range the next zoom down is the largest one.
+    return zoomStepBelow(std::min(percent, kZoomLimit));
 }
 
 QSize zoomedSize(QSize picture, int percent)
